The model tests in TorAndRecordTest repeat their knowledge of the logger families. The five codes that CreateModel accepts are written out three times, the rule that a Tor has no description is spelled out in three comparisons, and the class of a record's model object is checked by five near-identical lines. A new or changed family would have to be followed in all of these places, and a missed one would silently narrow the coverage. State each of these facts once. Keep the same data rows with the same names, and keep every present check as strict as it is.

The model tests rest on three facts about the families, and each fact is stated several times. The first is the set of codes that CreateModel accepts: 16, 17, 18, 32 and 33. It appears as five rows with the names TakMu, TakLcd, TakLcdMu, Tor and oTub in createModelByCode_data, and then twice as a bare braced list in the nested loops of recordHoldsOneModel_data. Nothing ties these three copies together.

The second fact is that the Tor's model object gives no family description, so DescribedCode returns 0 for it. The tests write this as a conditional on 32 in three comparisons: once for code, once for first and once for second. The third fact is which class belongs to which code, and recordHoldsOneModel writes it as five QCOMPARE lines that differ only in the class and the number.

The real risk is a change that reaches only some of the copies. If a sixth family is added to the rows of createModelByCode_data but not to both loop lists, the replacement test still passes and simply never tries that family. If it is missing from only one of the two lists, the family is tried as first but never as second, or the other way round. No failure points at either omission, so I want one table that both data functions read.

The table needs the name as well as the code, because the rows of createModelByCode_data are named after the families. A small struct with a name and a code, held in a static constexpr array inside the class, serves both data functions. The headers already use std::optional, so the program is built as C++17 or later, and such an array member needs no separate definition. The two refused codes, 15 and 0xFF, stay as explicit rows, since they belong to no family.

I keep the codes as literal numbers and do not take them from CTakMu::modelCode and its siblings. The present tests compare against literals, so a changed constant in a model class would be noticed. If the expected values came from those same constants, the tests would follow such a change and stop checking it. The same reasoning applies to the numbers paired with the classes.

For the class checks I considered a helper that runs the five QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless each caller asked whether the test had already failed. A function that returns a plain bool would avoid that, but it would hide which class was found. A function that returns the list of codes whose class the object can be cast to avoids both problems, because the comparison stays in the test.

This list is exactly as strict as the five lines. With first equal to 17, the present lines require ModelAs<CTakLcd>() to be non-null and the other four casts to be null. Under the new comparison the list must equal the single element 17, which demands the same thing: a missing TakLcd cast gives an empty list, and any further successful cast gives a longer one. ModelAs gives null when a record has no object, so the helper is also safe on an empty record, although the test has verified the creation before it gets there.

The Tor is the case that shows why the class check has to stay beside the description check. With first equal to 32, the present code expects DescribedCode to give 0 and only ModelAs<CTor>() to be non-null. The new code expects 0 from the shared rule for descriptions and the single element 32 from the class list. The description alone says nothing about which class the object has, so I keep the two comparisons separate and do not fold them into one value.

The data rows must come out unchanged, because a row can be selected by its name on the command line. The first data function takes the five names from the table in their present order and then adds 15 and 0xFF. The nested loops still skip equal codes and still format the name from the two numbers, so 16 and 17 give the row "16 then 17" as before, and five families still make twenty ordered pairs. The condition now compares the code members, since the loop variables are table entries and no longer plain integers.

No new test is needed, since the existing cases already pin the behaviour and the restructuring has to leave them all in force. I leave the comparison that depends on second being 32 after SeparateModel as it is. It states a different fact, namely that the Tor keeps its shared object, and merging it with the description rule would suggest a link between the two that the test does not claim. What remains to check is that the file builds and that the same rows run.

@@ -24,6 +24,37 @@
     std::unique_ptr<StartedState> app;
     // Shared by every test, so each test writes its own file names.
     QTemporaryDir dir;
+
+    // A family that CreateModel makes a model object for.
+    struct MadeFamily
+    {
+        const char *name;
+        int code;
+    };
+    static constexpr MadeFamily families[] = {
+        {"TakMu", 16}, {"TakLcd", 17}, {"TakLcdMu", 18}, {"Tor", 32}, {"oTub", 33}};
+
+    // What DescribedCode gives for a model object of the family of code: the code itself, but 0
+    // for the Tor, which has no description.
+    static int ExpectedDescription(int code) { return code == 32 ? 0 : code; }
+
+    // The model codes of the classes the record's model object is found to be of: one code for a
+    // sound record, none for a record without its object.
+    static QList<int> ClassCodes(const LoggerRecord &record)
+    {
+        QList<int> codes;
+        if (record.ModelAs<CTakMu>() != nullptr)
+            codes.append(16);
+        if (record.ModelAs<CTakLcd>() != nullptr)
+            codes.append(17);
+        if (record.ModelAs<CTakLcdMu>() != nullptr)
+            codes.append(18);
+        if (record.ModelAs<CTor>() != nullptr)
+            codes.append(32);
+        if (record.ModelAs<CoTub>() != nullptr)
+            codes.append(33);
+        return codes;
+    }
 
     // The model code of the family description the record's model object gives; 0 for none.
     static int DescribedCode(const LoggerRecord &record)
@@ -126,11 +157,8 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("created");
-        QTest::newRow("TakMu") << 16 << true;
-        QTest::newRow("TakLcd") << 17 << true;
-        QTest::newRow("TakLcdMu") << 18 << true;
-        QTest::newRow("Tor") << 32 << true;
-        QTest::newRow("oTub") << 33 << true;
+        for (const MadeFamily &family : families)
+            QTest::newRow(family.name) << family.code << true;
         QTest::newRow("15") << 15 << false;
         QTest::newRow("0xFF") << 0xFF << false;
     }
@@ -152,7 +180,7 @@
         // none for the Tor.
         QCOMPARE(record.model != nullptr, created);
         if (created)
-            QCOMPARE(DescribedCode(record), code == 32 ? 0 : code);
+            QCOMPARE(DescribedCode(record), ExpectedDescription(code));
     }
 
     // A record holds one model object: a model made for another family replaces it, and so does
@@ -161,10 +189,11 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        for (const int first : {16, 17, 18, 32, 33})
-            for (const int second : {16, 17, 18, 32, 33})
-                if (first != second)
-                    QTest::addRow("%d then %d", first, second) << first << second;
+        for (const MadeFamily &first : families)
+            for (const MadeFamily &second : families)
+                if (first.code != second.code)
+                    QTest::addRow("%d then %d", first.code, second.code)
+                        << first.code << second.code;
     }
     void recordHoldsOneModel()
     {
@@ -182,18 +211,15 @@
         // Making a model for a different family replaces the handed-over object.
         QVERIFY(CreateModel(record, quint16(first), app.get()));
         QVERIFY(record.model != held);
-        QCOMPARE(DescribedCode(record), first == 32 ? 0 : first);
-        QCOMPARE(record.ModelAs<CTor>() != nullptr, first == 32);
-        QCOMPARE(record.ModelAs<CoTub>() != nullptr, first == 33);
-        QCOMPARE(record.ModelAs<CTakMu>() != nullptr, first == 16);
-        QCOMPARE(record.ModelAs<CTakLcd>() != nullptr, first == 17);
-        QCOMPARE(record.ModelAs<CTakLcdMu>() != nullptr, first == 18);
+        QCOMPARE(DescribedCode(record), ExpectedDescription(first));
+        // The object is of the first family's class and of no other family's.
+        QCOMPARE(ClassCodes(record), QList<int>{first});
 
         SeparateModel(other);
         // Separating gives other an object of its own, except for the Tor, whose object stays the
         // one already held.
         QCOMPARE(other.model == held, second == 32);
-        QCOMPARE(DescribedCode(other), second == 32 ? 0 : second);
+        QCOMPARE(DescribedCode(other), ExpectedDescription(second));
     }
 
     void copiesShareTheModelAndTheLastDeletesIt()
